The parser tests run against a table binding that gives one fixed set of answers. It accepts any word as a number, rejects each "=" that has no storage, never fails a store and never has a target. cExprBinding also allows the opposite answers, and the editor's check depends on some of them, so a regression there would go unnoticed. Please cover those answers: refused words, assignments let through, failed stores, and statuses read from and written to a target. Also cover expanding a line without evaluating it, reusing a parser after an error, and excessive group nesting. Default binding behaviour must stay as it is.

The test binding implements cExprBinding, but in four places it can give just one of the two answers the interface allows. ReadNumber returns true whatever the word is, RejectAssignment returns true after showing its message, Store returns true after counting, and ReadStatus returns false as soon as operand.Object is kExprObjectTg. The parser has to act on the opposite answer in each case, and a test written on this binding has no way to produce it.

This matters because the grammar is shared. The header says that the editor's check and the game's evaluation read the same language and differ in their binding. The editor's check reads placeholders and stores nothing, so it probably depends on RejectAssignment returning false and on ReadNumber refusing words that are not numbers. A change to the parser that suits the game could break that check while these tests still pass.

I considered writing a second binding class for the check. It would have to repeat the variable table, the index test, the recorded errors and the store counter, and it would still cover neither a failing store nor an existing target. Subclasses that override one method each would avoid the repetition but would scatter small classes through the file. The binding already exposes its state as public members that a test sets before it runs a line, as m_Random shows, so a few boolean members in the same style are the smallest extension.

The defaults have to reproduce today's answers exactly. m_bHasTarget, m_bStrictNumbers and m_bStoreFails therefore start as false, and m_bRejectAssignment starts as true. A test that sets none of them takes the same path through each override as before, which means that no existing expectation needs to be adjusted.

For strict numbers I use ReadExprConstant, which the header declares as accepting a sign and digits and returning false for anything else. Take the line "12abc + 1". Today ReadNumber passes "12abc" to ReadExprLeadingNumber, gets 12, and the line evaluates to 13. With m_bStrictNumbers set, ReadExprConstant returns false for "12abc", so the line fails and its value is 0. The strict test also runs "C1 = hp + -7", which must still give 3 from a status of 10, because refusing bad words must not break signed numbers or status names.

The strict test includes "C1 = 2 + foo" for a second reason. The bad word stands on the right of an assignment to a valid variable, so the test can require that m_Stores stays 0. It also includes "HP + 3", because the header says that names are matched with their case. "HP" is therefore not the status hp, and a strict binding must refuse it.

For assignments without storage, the header says that a false answer lets "=" give the clamped value with nothing stored. With "5 = 7", today's binding shows the kExprMsgNoStorage message and returns true, which makes the line an error with value 0. With m_bRejectAssignment cleared, the same line succeeds with value 7, m_Stores stays 0 and m_Errors stays empty. "5 = 5000000" and "5 = -5000000" pin both ends of the clamp, at 999999 and -999999.

The chained line "C1 = C2 = 5" deserves its own row, because the parser applies each precedence level from the left. With C2 holding 3, the first "=" stores 3 into C1. The second "=" then has a plain result on its left, so it gives 5 and stores nothing. The expected outcome is the value 5, one store, 3 in C1 and C2 still at 3. A parser that worked from the right would leave 5 in C2, and this row would catch it.

A failing store needs a little care in the binding. I return false after m_Stores is incremented but before Vars or Status is written, so that the counter still shows how many times the parser asked. "C1 = (C2 = 5)" is the informative line. The group's store fails first, and the outer assignment must then never be attempted, so exactly one call is expected and both variables keep 0. I do not check for messages there, because the header says that a false answer ends the evaluation and does not say whether anything is shown.

The target switch needs a second value, so TargetStatus sits next to Status and starts at 20 instead of 10. ReadStatus selects between them by operand.Object, and Store must make the same choice. Otherwise a line such as "tg.hp = hp + 5" would read correctly but write to the wrong character. sExprOperand carries the object that the word was read with, so Store has what it needs without further bookkeeping.

Two different starting values make the prefix rule measurable. "tg.hp - hp" gives 10 when the prefix covers one word, but would give 0 if "tg." also applied to the following word. The test then writes in both directions, so a status stored to the wrong object shows up in the other value. It ends with "my.tg.hp = 1", where the last of two prefixes decides. The hp range of 0 to 30 applies to the left side of "=", and this is why "hp = tg.hp * 3", with the target at 15, is expected to store 30.

The other part of the request concerns cExprParser itself. Expand is public and promises to replace groups and calls with their decimal values while leaving the rest of the text as it was. I compare the resulting text exactly, including "(1 - 2) + 4" becoming "-1 + 4", because a negative group result must still read as one signed word. Assignments outside a group must not be carried out during expansion, so each row also requires zero stores. A separate line, "C3 + (C3 = 5)", shows that an assignment inside a group is carried out, and Evaluate on the flat text then gives 10.

Reuse after an error needs a parser that lives across two lines, so that test constructs cExprParser directly. It runs "5 / 0", calls ClearError, and then requires "C1 = 1 + 2" to give 3 with no error left behind. I do not assert what happens when ClearError is skipped, because the header does not promise anything about that case.

For nesting I deliberately stay away from the exact boundary. The header says that groups nest at most kMaxDepth deep, but it leaves open whether the outer line counts as a level. Half of kMaxDepth must therefore evaluate to 7, and twice kMaxDepth must fail with value 0 and no store. Both bounds derive from the constant, so raising or lowering the limit later does not break the test. The comment at the top of the file describes the default answers alone, so it also has to mention the switches.

@@ -1,6 +1,9 @@
 // The shared parser under a binding that stores, as the game's does: words
 // that name nothing read as numbers, "=" needs something to store into, and
-// variables live in a small table whose bad indexes are reported.
+// variables live in a small table whose bad indexes are reported. Switches on
+// the binding give the other answers its interface allows: a word that is no
+// number is refused, "=" without storage is let through, a store fails, or
+// the target exists.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,12 @@
     }
     bool ReadStatus(int32_t status, sExprOperand& operand) override
     {
-        if (operand.Object == kExprObjectTg) {
+        const bool bTarget = operand.Object == kExprObjectTg;
+        if (bTarget && !m_bHasTarget) {
             return false;  // no target: silent
         }
         operand.Index = status;
-        operand.Value = Status;
+        operand.Value = bTarget ? TargetStatus : Status;
         // An assignment is clamped to this range before Store is called: with Status 10, hp + 99
         // is 109 and 30 is stored.
         operand.Min = 0;
@@ -54,7 +58,12 @@
     }
     bool ReadNumber(const std::string& word, int32_t& value) override
     {
-        // No word is refused: 12abc reads as 12, and both -x and hp=5 without blanks read as 0.
+        if (m_bStrictNumbers) {
+            // Only a sign and digits pass: 12abc, -x and hp=5 are all refused.
+            return ReadExprConstant(word, value);
+        }
+        // By default no word is refused: 12abc reads as 12, and both -x and hp=5 without blanks
+        // read as 0.
         value = ReadExprLeadingNumber(word);
         return true;
     }
@@ -63,15 +72,22 @@
         // Counted before the kind is looked at, so a test that expects no stores also catches a
         // call that would write nothing, such as one for a system value.
         ++m_Stores;
+        if (m_bStoreFails) {
+            return false;
+        }
         if (operand.Kind == kExprVariable) {
             Vars[operand.VarKind][operand.Index] = value;
         } else if (operand.Kind == kExprCharaVar) {
-            Status = value;
+            // The same choice as in ReadStatus, so a status goes back to where it was read.
+            (operand.Object == kExprObjectTg ? TargetStatus : Status) = value;
         }
         return true;
     }
     bool RejectAssignment(const std::string& text) override
     {
+        if (!m_bRejectAssignment) {
+            return false;  // "=" then gives the clamped value and stores nothing
+        }
         std::string message;
         FormatString(message, kExprMsgNoStorage, text.c_str());
         ShowError(message);
@@ -91,6 +107,13 @@
     // Row 0 holds the C variables and row 1 the S variables.
     int32_t Vars[2][kVarCount] = {};
     int32_t Status = 10;
+    // Differs from Status, so a test can tell which of the two was read. Used with m_bHasTarget.
+    int32_t TargetStatus = 20;
+    // Each switch turns one answer of the binding into the other one the interface allows.
+    bool m_bHasTarget = false;
+    bool m_bStrictNumbers = false;
+    bool m_bRejectAssignment = true;
+    bool m_bStoreFails = false;
     int32_t m_Random = 0;
     int32_t m_Stores = 0;
     std::vector<std::string> m_Errors;
@@ -180,6 +203,37 @@
     }
 }
 
+TEST(ExprParserTest, AnAssignmentWithNowhereToStoreCanBeLetThrough)
+{
+    struct Case {
+        const char* szText;
+        int32_t Value;
+        int32_t Stores;
+        int32_t C1;
+    };
+    // The value is clamped as for a variable. C1 = C2 = 5 runs from the left: C1 takes the 3 of
+    // C2, and the second = has only that result on its left, so 5 is given but not stored.
+    const Case kCases[] = {
+        {"5 = 7", 7, 0, 0},
+        {"5 = 5000000", 999999, 0, 0},
+        {"5 = -5000000", -999999, 0, 0},
+        {"C1 + 2 = 5", 5, 0, 0},
+        {"C1 = C2 = 5", 5, 1, 3},
+    };
+    for (const Case& each : kCases) {
+        cTableBinding binding;
+        binding.m_bRejectAssignment = false;
+        binding.Vars[0][2] = 3;
+        const sRun run = Evaluate(binding, each.szText);
+        EXPECT_TRUE(run.bOk) << each.szText;
+        EXPECT_EQ(run.Value, each.Value) << each.szText;
+        EXPECT_EQ(binding.m_Stores, each.Stores) << each.szText;
+        EXPECT_EQ(binding.Vars[0][1], each.C1) << each.szText;
+        EXPECT_EQ(binding.Vars[0][2], 3) << each.szText;
+        EXPECT_TRUE(binding.m_Errors.empty()) << each.szText;
+    }
+}
+
 TEST(ExprParserTest, AMissingOperandStopsBeforeAnythingIsStored)
 {
     struct Case {
@@ -201,6 +255,24 @@
         EXPECT_EQ(binding.m_Missing[0], std::make_pair(each.Index, each.Count)) << each.szText;
         EXPECT_TRUE(binding.m_Errors.empty()) << each.szText;
     }
+}
+
+TEST(ExprParserTest, AWordRefusedAsANumberEndsTheLine)
+{
+    // HP is not the status hp, since names are matched with their case.
+    for (const char* szText : {"12abc + 1", "-x", "hp=5", "HP + 3", "C1 = 2 + foo"}) {
+        cTableBinding binding;
+        binding.m_bStrictNumbers = true;
+        const sRun run = Evaluate(binding, szText);
+        EXPECT_FALSE(run.bOk) << szText;
+        EXPECT_EQ(run.Value, 0) << szText;
+        EXPECT_EQ(binding.m_Stores, 0) << szText;
+    }
+    // Names and signed numbers are still read.
+    cTableBinding binding;
+    binding.m_bStrictNumbers = true;
+    EXPECT_EQ(Evaluate(binding, "C1 = hp + -7").Value, 3);
+    EXPECT_EQ(binding.Vars[0][1], 3);
 }
 
 TEST(ExprParserTest, AVariableOutsideItsTableIsReportedAndNothingIsWritten)
@@ -228,6 +300,22 @@
     EXPECT_EQ(binding.m_Errors[0], "0除算が行われました！(5 / 0)");
     // The blank after the comma is part of the argument's text and so appears in the message.
     EXPECT_EQ(binding.m_Errors[1], "0除算が行われました！( 2 / 0)");
+}
+
+TEST(ExprParserTest, AFailedStoreEndsTheWholeLine)
+{
+    // One call each: in the last line the group fails, so the outer = is never carried out.
+    for (const char* szText : {"C1 = 5", "hp = 5", "C1 = (C2 = 5)"}) {
+        cTableBinding binding;
+        binding.m_bStoreFails = true;
+        const sRun run = Evaluate(binding, szText);
+        EXPECT_FALSE(run.bOk) << szText;
+        EXPECT_EQ(run.Value, 0) << szText;
+        EXPECT_EQ(binding.m_Stores, 1) << szText;
+        EXPECT_EQ(binding.Vars[0][1], 0) << szText;
+        EXPECT_EQ(binding.Vars[0][2], 0) << szText;
+        EXPECT_EQ(binding.Status, 10) << szText;
+    }
 }
 
 TEST(ExprParserTest, RandCoversItsRangeInEitherOrderWithoutOverflow)
@@ -276,4 +364,87 @@
     EXPECT_EQ(binding.m_Errors[0], "オブジェクト \"foo.\" が認識できません！");
 }
 
+TEST(ExprParserTest, AStatusBelongsToTheObjectItWasNamedWith)
+{
+    cTableBinding binding;
+    binding.m_bHasTarget = true;
+    // 20 - 10: were tg. kept for the second word, the result would be 0.
+    EXPECT_EQ(Evaluate(binding, "tg.hp - hp").Value, 10);
+    EXPECT_EQ(Evaluate(binding, "hp - tg.hp").Value, -10);
+    EXPECT_EQ(Evaluate(binding, "tg.hp = hp + 5").Value, 15);
+    EXPECT_EQ(binding.TargetStatus, 15);
+    EXPECT_EQ(binding.Status, 10);
+    // 45 is clamped to 30.
+    EXPECT_EQ(Evaluate(binding, "hp = tg.hp * 3").Value, 30);
+    EXPECT_EQ(binding.TargetStatus, 15);
+    EXPECT_EQ(binding.Status, 30);
+    // The last of two prefixes counts in this order too.
+    EXPECT_TRUE(Evaluate(binding, "my.tg.hp = 1").bOk);
+    EXPECT_EQ(binding.TargetStatus, 1);
+    EXPECT_EQ(binding.Status, 30);
+}
+
+TEST(ExprParserTest, ExpandReducesGroupsAndCallsAndKeepsTheRest)
+{
+    struct Case {
+        const char* szText;
+        const char* szFlat;
+    };
+    const Case kCases[] = {
+        {"C1 = hp + 1", "C1 = hp + 1"},
+        {"C1 = (1 + 2) * 3", "C1 = 3 * 3"},
+        {"((1 + 2) * 3) - 4", "9 - 4"},
+        {"(1 - 2) + 4", "-1 + 4"},
+        {"rand(5,3) + hp", "3 + hp"},
+    };
+    for (const Case& each : kCases) {
+        cTableBinding binding;
+        cExprParser parser(binding);
+        std::string flat;
+        EXPECT_TRUE(parser.Expand(each.szText, flat)) << each.szText;
+        EXPECT_EQ(flat, each.szFlat) << each.szText;
+        // An = outside the groups is text like the rest.
+        EXPECT_EQ(binding.m_Stores, 0) << each.szText;
+    }
+    // An = inside a group is carried out, and the flat text then reads what it stored.
+    cTableBinding binding;
+    cExprParser parser(binding);
+    std::string flat;
+    EXPECT_TRUE(parser.Expand("C3 + (C3 = 5)", flat));
+    EXPECT_EQ(flat, "C3 + 5");
+    EXPECT_EQ(binding.Vars[0][3], 5);
+    EXPECT_EQ(parser.Evaluate(flat), 10);
+    EXPECT_FALSE(parser.Expand("1 + (5 / 0)", flat));
+    EXPECT_TRUE(parser.HasError());
+}
+
+TEST(ExprParserTest, AParserIsUsableAgainAfterClearError)
+{
+    cTableBinding binding;
+    cExprParser parser(binding);
+    EXPECT_EQ(parser.Parse("5 / 0"), 0);
+    EXPECT_TRUE(parser.HasError());
+    parser.ClearError();
+    EXPECT_FALSE(parser.HasError());
+    EXPECT_EQ(parser.Parse("C1 = 1 + 2"), 3);
+    EXPECT_FALSE(parser.HasError());
+    EXPECT_EQ(binding.Vars[0][1], 3);
+}
+
+TEST(ExprParserTest, GroupsNestedFarTooDeepFailTheLine)
+{
+    const auto nested = [](size_t depth) {
+        return "C1 = " + std::string(depth, '(') + "7" + std::string(depth, ')');
+    };
+    // Well inside and well outside the limit, so it does not matter whether the line itself counts.
+    const size_t limit = static_cast<size_t>(cExprParser::kMaxDepth);
+    cTableBinding binding;
+    EXPECT_EQ(Evaluate(binding, nested(limit / 2)).Value, 7);
+    EXPECT_EQ(binding.m_Stores, 1);
+    const sRun run = Evaluate(binding, nested(limit * 2));
+    EXPECT_FALSE(run.bOk);
+    EXPECT_EQ(run.Value, 0);
+    EXPECT_EQ(binding.m_Stores, 1);
+}
+
 }  // namespace
